The stream primitive tests check the values the readers return, but say little about where a reader stops. A font or largest-length string reader that took a byte too few or too many could still pass, and in a real file the next field would then be misread. The tests should pin down that the number, string, string list and font readers end exactly at the end of their record and raise EReadError when its last byte is missing. They should also show that a record gathered in a record stream reads back field by field.

The readers under test work on records that sit one behind another in a stream, so each has two duties: return the right value, and leave the position on the first byte of whatever comes next. The present checks are good at the first duty and thin on the second. The font test compares the attributes, up to Charset() being 134, and then writes the font again and compares the bytes. The test of the largest string compares the text it read with the text it wrote. Neither asks where the stream stands afterwards.

The font record shows why that matters. Its last field is the charset word 134, which is stored as the bytes 0x86 and 0x00. Suppose ReadFont took only one byte for it. Charset() would still be 134, and WriteFont would still produce the complete record, so the present lines would pass. With a check of the position, the same reader stops at record.size() - 1 instead of record.size(), and the test fails. In a report file, that slip would shift all the fields behind the font by one byte.

The other half of the contract is the end of the stream. The header of these primitives says that readers raise EReadError there. For the numbers, the present test shows this only for ReadByte on a fully consumed stream. A word with one byte left, or an integer with three, is a different situation: some data is there, but not enough. I want that situation pinned as well, because a reader that returns a half-filled number would be worse than one that fails.

I put both checks into one helper beside Written, since the question is the same for each reader. ExpectReadsExactly takes a label, a record and a reading function. It runs the function over the record with one additional byte behind it and compares Position() with the size of the record. Then it runs the function over the record without its last byte and expects EReadError. The label goes into the failure message, because a failure inside a shared function otherwise does not tell which reader was at fault.

The additional byte is needed. If the stream ended exactly with the record, a reader that asked for one more byte through a plain Read would get none, and its position would stay at the end, so the mistake would be hidden. With 0xEE behind the record, that reader moves one byte too far and the comparison catches it. The value 0xEE has no meaning to the readers.

I considered cutting each record at every possible length instead of only at its last byte. For a font that would be cheap, but the record of the largest string has 65537 bytes, and trying every prefix would mean building tens of thousands of long strings for one test. The last byte is the sharpest single cut, because everything before it is intact and only the final field is short. Separate position checks written out in each test would also work, but they would repeat the same few statements many times over.

For the numbers, I call the helper once each for the boolean, the byte, the word, the integer and the long word, with values the test already uses. For example, ReadWord over the bytes 0x34, 0x12 and 0xEE must return 0x1234 and stand at position 2, and over the single byte 0x34 it must raise EReadError. The sequence already in the test supports the widths indirectly, but it never gives a multi-byte reader a partly filled field.

The empty string and the empty list are the smallest records of their kinds, two and four zero bytes. The present test only writes them. Reading them back checks that a count of zero consumes the count and nothing behind it. For the list, I add the line "old" before each read and expect a Count() of 0 afterwards, which follows from the header's statement that the target is cleared first. For the string, I start from a fresh AnsiString and claim no more than that it is empty after the read.

At the upper limit, the record is the two-byte length plus 65535 bytes. With the marker the stream has 65538 bytes, and ReadString must stop at 65537. Without the last byte, the length word still promises 65535 bytes while 65534 follow, so the read must be refused. The list of three lines behaves alike: its count is 22, so the whole record has 26 bytes, and the shortened one has 25. Comparing Text() of the list read with Text() of the list written also shows that the empty middle line survives reading.

The record stream test compares the gathered bytes with what the plain writers produce, and the total size with all.size(). That proves that both paths agree, but not that the result can be taken apart again. I therefore read the expected bytes, which the test has just found equal to the saved record, in the order they were gathered: boolean, byte, word, integer, long word, string, list, font, long string and the final integer 7. At the end, Position() must equal Size(). A field that ended in the wrong place would disturb the one after it.

In that last part I compare the list and the font with the objects that were written, not with repeated literals, so the expectations stay correct if someone changes the sample. Name, height and style are the attributes the test sets on its font, and those are the ones worth comparing. The field-by-field byte layout stays the job of the font test.

The engine itself needs no change, because the expectations follow from the declared contract of the readers and from the checks already present. The existing checks all stay, with the same values. The helper and its calls rely on TStringStream, ByteWriter and std::function, which these tests already use, so no include is needed either.

@@ -20,6 +20,16 @@
     TStringStream stream;
     write(&stream);
     return stream.DataString();
+}
+
+// Runs one reader over a record with a further byte behind it, where it must stop right at the
+// record's end, and over the record without its last byte, where it must raise EReadError.
+void ExpectReadsExactly(const char* what, const std::string& record, const std::function<void(TStream*)>& read) {
+    TStringStream followed(record + '\xEE');
+    read(&followed);
+    EXPECT_EQ(followed.Position(), static_cast<Int64>(record.size())) << what;
+    TStringStream cut(record.substr(0, record.size() - 1));
+    EXPECT_THROW(read(&cut), EReadError) << what;
 }
 
 TEST(QmStreamPrimitives, NumbersAreLittleEndian) {
@@ -43,6 +53,17 @@
     EXPECT_EQ(ReadLongWord(&in), 0xDEADBEEFu);
     // Once every byte is consumed, another read throws EReadError rather than answering zero.
     EXPECT_THROW(ReadByte(&in), EReadError);
+    // Each reader takes its own width and no more, and refuses a number that is only partly there.
+    ExpectReadsExactly("boolean", ByteWriter().Byte(1).Bytes(),
+                       [](TStream* s) { EXPECT_TRUE(ReadBoolean(s)); });
+    ExpectReadsExactly("byte", ByteWriter().Byte(0xAB).Bytes(),
+                       [](TStream* s) { EXPECT_EQ(ReadByte(s), 0xAB); });
+    ExpectReadsExactly("word", ByteWriter().Word(0x1234).Bytes(),
+                       [](TStream* s) { EXPECT_EQ(ReadWord(s), 0x1234); });
+    ExpectReadsExactly("integer", ByteWriter().Int(-2).Bytes(),
+                       [](TStream* s) { EXPECT_EQ(ReadInteger(s), -2); });
+    ExpectReadsExactly("long word", ByteWriter().Int(-559038737).Bytes(),
+                       [](TStream* s) { EXPECT_EQ(ReadLongWord(s), 0xDEADBEEFu); });
 }
 
 TEST(QmStreamPrimitives, AnyNonZeroByteReadsTrue) {
@@ -69,6 +90,12 @@
     // Writing the font just read gives back the identical record, so reading and writing agree
     // field by field.
     EXPECT_EQ(Written([&](TStream* s) { WriteFont(s, font.get()); }), record);
+    // The charset's high byte is zero, so only the position tells whether it was read.
+    ExpectReadsExactly("font", record, [](TStream* s) {
+        auto again = std::unique_ptr<TFont>(TFont::Create());
+        ReadFont(s, again.get());
+        EXPECT_EQ(again->Charset(), 134);
+    });
 }
 
 TEST(QmStreamPrimitives, FontSizeFieldOfZeroOrMoreIsPoints) {
@@ -115,6 +142,17 @@
     // count, since a list's count is 32-bit where a string's length is 16-bit.
     EXPECT_EQ(Written([](TStream* s) { WriteString(s, ""); }), std::string(2, '\0'));
     EXPECT_EQ(Written([&](TStream* s) { WriteStringList(s, list.get()); }), std::string(4, '\0'));
+    // Reading them back takes the count and nothing behind it.
+    ExpectReadsExactly("empty string", std::string(2, '\0'), [](TStream* s) {
+        AnsiString text;
+        ReadString(s, text);
+        EXPECT_EQ(text, std::string());
+    });
+    ExpectReadsExactly("empty list", std::string(4, '\0'), [&](TStream* s) {
+        list->Add("old");
+        ReadStringList(s, list.get());
+        EXPECT_EQ(list->Count(), 0);
+    });
 }
 
 TEST(QmStreamPrimitives, StringOfTheLargestLengthRoundTrips) {
@@ -126,6 +164,11 @@
     AnsiString read;
     ReadString(&in, read);
     EXPECT_EQ(read, text);
+    ExpectReadsExactly("largest string", bytes, [](TStream* s) {
+        AnsiString again;
+        ReadString(s, again);
+        EXPECT_EQ(again.size(), 65535u);
+    });
 }
 
 TEST(QmStreamPrimitives, LongerStringIsRefusedAndNothingWritten) {
@@ -151,6 +194,11 @@
     // The count is the text's byte length: 12 + 2 for the first line, 2 for the empty one and 4 +
     // 2 for the last, 22 in all. Every line, the last included, ends in CRLF.
     EXPECT_EQ(bytes, ByteWriter().Int(22).Raw("unit Report;\r\n\r\nend.\r\n").Bytes());
+    ExpectReadsExactly("string list", bytes, [&](TStream* s) {
+        auto again = std::unique_ptr<TStringList>(TStringList::Create());
+        ReadStringList(s, again.get());
+        EXPECT_EQ(again->Text(), list->Text());
+    });
 }
 
 TEST(QmStreamPrimitives, ListReadingClearsAndSplitsAtAnyLineBreak) {
@@ -232,6 +280,29 @@
     // SaveTo emits everything gathered so far, and Size counts exactly those bytes.
     EXPECT_EQ(Written([&](TStream* s) { record.SaveTo(s); }), all);
     EXPECT_EQ(record.Size(), static_cast<Int64>(all.size()));
+    // The readers take the same bytes apart again in the order they were gathered, and the last
+    // field ends where the record does.
+    TStringStream in(all);
+    EXPECT_TRUE(ReadBoolean(&in));
+    EXPECT_EQ(ReadByte(&in), 0xAB);
+    EXPECT_EQ(ReadWord(&in), 0x1234);
+    EXPECT_EQ(ReadInteger(&in), -2);
+    EXPECT_EQ(ReadLongWord(&in), 0xDEADBEEFu);
+    AnsiString text;
+    ReadString(&in, text);
+    EXPECT_EQ(text, "顾客");
+    auto listRead = std::unique_ptr<TStringList>(TStringList::Create());
+    ReadStringList(&in, listRead.get());
+    EXPECT_EQ(listRead->Text(), list->Text());
+    auto fontRead = std::unique_ptr<TFont>(TFont::Create());
+    ReadFont(&in, fontRead.get());
+    EXPECT_EQ(fontRead->Name(), font->Name());
+    EXPECT_EQ(fontRead->Height(), font->Height());
+    EXPECT_EQ(fontRead->Style(), font->Style());
+    ReadString(&in, text);
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(ReadInteger(&in), 7);
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(QmStreamPrimitives, RecordStreamRefusesTooLongTextsAndReadsAndSeeksNothing) {
